The randomised check that compares query results with a model in plain C++ runs one query shape: grouping over the whole table. A fault that shows up only with many rows, repeated values and scattered NULLs would go unnoticed when WHERE or HAVING narrows the grouping, when ORDER BY is cut by TOP, or when MIN and MAX are read from an index. Please compare those queries with a model as well, on the same kind of repeatable random data. TOP should be covered ascending, descending and with DISTINCT. The existing grouping comparison must stay.

The randomised test fills table `r` with 300 rows for each of three seeds, keeps a `std::map` of groups beside it, and compares one query with that map. The query groups the whole table by `g` and selects both counts, the sum, the minimum and the maximum. It has no WHERE, no HAVING, no ORDER BY and no TOP, and `r` is made without an index. The random data therefore exercises a single path through the engine.

The cause is how the test is built. Row generation, model and query all sit in one loop body, so another query shape would need its own copy of the generator. Before I add comparisons, the rows have to come from one place that any test on `SqlAggregateTest` can use.

I move the generator into the fixture as `FillRandomTable`. It drops a leftover `r`, makes the table, inserts the rows and returns them as `TModelRow` values, where an empty optional stands for NULL. The order of the draws stays the same: first `g`, then whether the row is NULL, then the value, which is drawn even for a NULL row. For the same seed, `g` and `v` therefore come out exactly as they do today, and the present comparison keeps its data.

The table gains a third column, `k`, which numbers the rows from 1 to 300. I need it for the index test. The fixture's `MakeTable` takes the first index descriptor as the primary one, and neither `g` nor `v` is unique, so `k` is the natural key. It also lets a test delete exactly one row without writing a negative literal into the SQL. The grouped query names its columns, so the additional column does not change its result.

For grouping, I turn the test into a parameterised one with a small table of cases, which matches the way the aggregate cases are already written. Each case says whether only positive values are read and which sum a group must exceed. The SQL text and the model both follow from those two members, so they cannot drift apart. The alternative is to write four queries with four hand-built expectations, and that would repeat the model loop.

A small example shows what WHERE adds. Suppose group 0 holds 5, NULL and -3, and group 1 holds -4 and NULL. The present query gives "0 | 3 | 2 | 2 | -3 | 5" and "1 | 2 | 1 | -4 | -4 | -4". With WHERE v > 0 the model keeps only the 5, so the expectation is the single row "0 | 1 | 1 | 5 | 5 | 5". Group 1 has to vanish completely, because none of its rows passes the condition.

That is why the model tests the condition before it looks up `model[row.G]`. The lookup creates the group, so a later test would leave an empty group behind and expect a row that the query rightly omits. A NULL value fails v > 0 just as a negative one does, and the model's condition states this by requiring a value first.

HAVING is judged on the finished group, so the model applies it while it writes the expected lines. In the example, HAVING SUM(v) > 0 keeps group 0 with its sum of 2 and drops group 1 with -4. A group without any value has a NULL sum, which exceeds no number, so the model drops it explicitly instead of relying on the stored 0. The comparison is strict on both sides.

The combined case uses 8000 as its limit. With 300 rows over 7 groups, one value in five NULL and about half of the rest positive, a group's positive sum should average roughly 8,500. A limit slightly below that average will probably keep some groups and drop others. If the engine took HAVING from unfiltered sums, the negative values would lower those sums, and the result would very likely differ from the model.

For TOP, the model is a plain sort. An empty `std::optional` compares less than any value, which matches the order in which NULL comes before all values, so `std::sort` needs no comparator of its own. With the values 30, NULL, 7 and 30, the ascending TOP 3 must give NULL, 7, 30, the descending TOP 2 must give 30, 30, and the descending DISTINCT TOP 2 must give 30, 7.

The limits are 1, 10 and 100. About 60 of the 300 rows should be NULL, so the ascending limit of 100 should run past the NULLs into real values, while 1 and 10 will most likely stay among them. I select only `v`, because rows with equal values could otherwise appear in an order that the sort does not determine. With equal values printed as equal texts, a tie cannot make the comparison fail.

MIN and MAX through an index need a separate test, because the index is what matters there. It builds `r` with a unique primary index on `k` and a second index on `v`. It first checks `SingleAggregate` on the prepared MIN query, so that the test fails if this shape ever stops being treated as a single aggregate. About 60 NULLs then lie in front of the smallest value, far more than the two that the hand-written case uses.

One lookup at each end would say little, so the test shrinks the table from both ends. In each of ten rounds it compares MIN and MAX with the front and back of the sorted values, then deletes the row behind one of them, taking turns. If the values are -9, -2, 4 and 8, the first round expects -9 and 8, and after -9 is deleted the second expects -2 and 8. The fixture's `Run` returns the number of affected rows, and deleting by `k` must give 1.

The unfiltered case produces the same SQL text and the same expectation as before, so no present check is lost, although the test now runs once per case under a parameterised suite. Every comparison still carries a trace with its seed, and the grouped one also prints its SQL, so a failure can be reproduced directly. The introductory comment speaks of one randomised test for grouping, and I bring it up to date. The only new header is `<optional>`.

@@ -4,13 +4,14 @@
  * fixture builds its tables in its constructor on top of SqlExecTest, so every test starts from
  * the same known content. Query covers tests that need only the rows; Prepared and Execute are
  * used where a test inspects the cursor, the plan or the query's own members, or runs a statement
- * twice. Tables of cases cover aggregates and WHERE conditions, and a randomised test checks
- * grouping against a model computed in plain C++.
+ * twice. Tables of cases cover aggregates and WHERE conditions, and randomised tests check
+ * grouping, TOP, and MIN and MAX through an index against models computed in plain C++.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,6 +125,44 @@
                     MakeField(3, "d", fldFLOAT), MakeField(4, "n", fldINTEGER),
                     MakeField(5, "r", fldINTEGER)});
     MakeTable("empty", {MakeField(1, "x", fldINTEGER)});
+  }
+
+  // One row of the random table r as a model sees it; an empty V stands for NULL.
+  struct TModelRow {
+    int64_t G;
+    std::optional<int64_t> V;
+    int64_t K;
+  };
+
+  // Fixed seeds make the generator repeat the same rows on every run.
+  static constexpr uint32_t kModelSeeds[] = {3, 11, 2026};
+
+  // Makes table r (g, v, k; all INTEGER) with 300 random rows and returns the same rows for a
+  // model. Column k numbers the rows from 1. With `indexed` the table has a primary index on k and
+  // the index byv on v, otherwise none.
+  std::vector<TModelRow> FillRandomTable(uint32_t seed, bool indexed = false) {
+    std::mt19937 random(seed);
+    // Table r is left over from the previous seed and has to go before it is made again.
+    if (Db->TableExists("r", false)) Db->DeleteTable("r");
+    std::vector<TIndexDescriptor> indexes;
+    if (indexed) indexes = {Index("", {3}, true), Index("byv", {2})};
+    MakeTable("r",
+              {MakeField(1, "g", fldINTEGER), MakeField(2, "v", fldINTEGER),
+               MakeField(3, "k", fldINTEGER)},
+              indexes);
+    std::vector<TModelRow> model;
+    std::vector<std::vector<TTestValue>> rows;
+    for (int64_t k = 1; k <= 300; ++k) {
+      const int64_t g = static_cast<int64_t>(random() % 7);
+      const bool null = random() % 5 == 0;
+      // Values lie between -1000 and 1000, so negative sums and minimums occur. The value is drawn
+      // even for a row that becomes NULL, which is about one in five.
+      const int64_t v = static_cast<int64_t>(random() % 2001) - 1000;
+      rows.push_back({g, null ? TTestValue{} : TTestValue{v}, k});
+      model.push_back({g, null ? std::nullopt : std::optional<int64_t>(v), k});
+    }
+    Insert("r", rows);
+    return model;
   }
 };
 
@@ -317,6 +356,35 @@
   EXPECT_EQ(Query("SELECT i FROM v ORDER BY i TOP 100").size(), 6u);
 }
 
+// Compares TOP with a plain sort of the same random rows. Only v is selected, so the order of rows
+// with equal values does not matter.
+TEST_F(SqlAggregateTest, TopEqualsASortedModel) {
+  using TValues = std::vector<std::optional<int64_t>>;
+  for (uint32_t seed : kModelSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TValues ascending;
+    for (const TModelRow& row : FillRandomTable(seed)) ascending.push_back(row.V);
+    // An empty optional is less than any value, just as NULL sorts before all values.
+    std::sort(ascending.begin(), ascending.end());
+    const TValues descending(ascending.rbegin(), ascending.rend());
+    TValues distinct = descending;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // About 60 rows are NULL, so the ascending limit of 100 should reach past them.
+    for (size_t limit : {1u, 10u, 100u}) {
+      auto first = [limit](const TValues& values) {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < limit && i < values.size(); ++i)
+          texts.push_back(values[i] ? std::to_string(*values[i]) : "NULL");
+        return texts;
+      };
+      const std::string top = " TOP " + std::to_string(limit);
+      EXPECT_EQ(Query("SELECT v FROM r ORDER BY v" + top), first(ascending)) << top;
+      EXPECT_EQ(Query("SELECT v FROM r ORDER BY v DESC" + top), first(descending)) << top;
+      EXPECT_EQ(Query("SELECT DISTINCT v FROM r ORDER BY v DESC" + top), first(distinct)) << top;
+    }
+  }
+}
+
 // Index byx on x lets MIN and MAX be answered from an end of the index. NULLs sort first, so MIN
 // has to step past them; when x is NULL in every row the answer is NULL.
 TEST_F(SqlAggregateTest, MinAndMaxThroughAnIndexPassNulls) {
@@ -337,6 +405,29 @@
   EXPECT_EQ(Query("SELECT COUNT(*) FROM ix"), std::vector<std::string>{"5"});
   // Of the five rows only x = 8 and x = 5 qualify; -3 and the two NULLs do not.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM ix WHERE x > 0"), std::vector<std::string>{"2"});
+}
+
+// Each round deletes the row with the smallest or the largest value in turn, so the next round has
+// to find a new end of index byv behind the many NULLs.
+TEST_F(SqlAggregateTest, MinAndMaxThroughAnIndexEqualAModel) {
+  for (uint32_t seed : kModelSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Pairs of v and k in ascending order; rows whose v is NULL are left out.
+    std::vector<std::pair<int64_t, int64_t>> values;
+    for (const TModelRow& row : FillRandomTable(seed, true))
+      if (row.V) values.push_back({*row.V, row.K});
+    std::sort(values.begin(), values.end());
+    EXPECT_TRUE(Prepared("SELECT MIN(v) FROM r")->Query->SingleAggregate);
+    for (int round = 0; round < 10; ++round) {
+      EXPECT_EQ(Query("SELECT MIN(v) FROM r"),
+                std::vector<std::string>{std::to_string(values.front().first)});
+      EXPECT_EQ(Query("SELECT MAX(v) FROM r"),
+                std::vector<std::string>{std::to_string(values.back().first)});
+      const auto gone = round % 2 == 0 ? values.begin() : values.end() - 1;
+      EXPECT_EQ(Run("DELETE FROM r WHERE k = " + std::to_string(gone->second)), 1);
+      values.erase(gone);
+    }
+  }
 }
 
 // The three rows leave n to be filled in as 1, 2 and 3, so the last number is 3. The function
@@ -494,32 +585,40 @@
 namespace tolvan {
 namespace {
 
-// Compares grouped aggregates with a model kept in a std::map. The fixed seeds make the generator
-// repeat the same rows on every run, and the trace names the seed of a failing round.
-TEST_F(SqlAggregateTest, GroupedAggregatesEqualAModel) {
-  for (uint32_t seed : {3u, 11u, 2026u}) {
+// One grouped query over table r: PositiveOnly adds WHERE v > 0, and SumAbove adds HAVING SUM(v) >
+// that number. The model follows the same two members.
+struct TGroupModelCase {
+  const char* Name;
+  bool PositiveOnly;
+  std::optional<int64_t> SumAbove;
+};
+
+class SqlGroupModelCases : public SqlAggregateTest,
+                           public ::testing::WithParamInterface<TGroupModelCase> {};
+
+// Compares grouped aggregates with a model kept in a std::map. The trace names the seed of a
+// failing round.
+TEST_P(SqlGroupModelCases, GroupedAggregatesEqualAModel) {
+  const TGroupModelCase& c = GetParam();
+  std::string sql = "SELECT g, COUNT(*), COUNT(v), SUM(v), MIN(v), MAX(v) FROM r";
+  if (c.PositiveOnly) sql += " WHERE v > 0";
+  sql += " GROUP BY g";
+  if (c.SumAbove) sql += " HAVING SUM(v) > " + std::to_string(*c.SumAbove);
+  for (uint32_t seed : kModelSeeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    // Table r is left over from the previous seed and has to go before it is made again.
-    if (Db->TableExists("r", false)) Db->DeleteTable("r");
-    MakeTable("r", {MakeField(1, "g", fldINTEGER), MakeField(2, "v", fldINTEGER)});
     struct TGroup {
       int64_t Count = 0, CountStar = 0, Sum = 0, Min = 0, Max = 0;
     };
     std::map<int64_t, TGroup> model;
-    std::vector<std::vector<TTestValue>> rows;
-    for (int i = 0; i < 300; ++i) {
-      const int64_t g = static_cast<int64_t>(random() % 7);
-      const bool null = random() % 5 == 0;
-      // Values lie between -1000 and 1000, so negative sums and minimums occur. The value is drawn
-      // even for a row that becomes NULL, which is about one in five.
-      const int64_t v = static_cast<int64_t>(random() % 2001) - 1000;
-      rows.push_back({g, null ? TTestValue{} : TTestValue{v}});
-      TGroup& group = model[g];
+    for (const TModelRow& row : FillRandomTable(seed)) {
+      // A row that fails the condition, as a NULL does, must not even create its group.
+      if (c.PositiveOnly && !(row.V && *row.V > 0)) continue;
+      TGroup& group = model[row.G];
       // COUNT(*) counts the row before NULLs are skipped, and the lookup above creates the group
       // even if all its values are NULL.
       ++group.CountStar;
-      if (null) continue;
+      if (!row.V) continue;
+      const int64_t v = *row.V;
       // The first value of a group replaces the initial 0; otherwise a group of only positive
       // values would report 0 as its minimum.
       group.Min = group.Count == 0 ? v : std::min(group.Min, v);
@@ -527,11 +626,12 @@
       ++group.Count;
       group.Sum += v;
     }
-    Insert("r", rows);
     std::vector<std::string> expected;
     // The map runs through g in ascending order, which is the order expected of the grouped
     // result.
     for (const auto& [g, group] : model) {
+      // The sum of a group without any value is NULL, which is above no number.
+      if (c.SumAbove && (group.Count == 0 || group.Sum <= *c.SumAbove)) continue;
       auto text = [&](int64_t v) {
         // A group without any value shows NULL for sum, minimum and maximum, while both counts are
         // still printed as numbers.
@@ -541,10 +641,21 @@
                          std::to_string(group.Count) + " | " + text(group.Sum) + " | " +
                          text(group.Min) + " | " + text(group.Max));
     }
-    EXPECT_EQ(Query("SELECT g, COUNT(*), COUNT(v), SUM(v), MIN(v), MAX(v) FROM r GROUP BY g"),
-              expected);
-  }
-}
+    EXPECT_EQ(Query(sql), expected) << sql;
+  }
+}
+
+// The positive values of a group add up to roughly 8,500 on average, so the limit of 8000 should
+// keep some groups and drop others.
+const TGroupModelCase kGroupModelCases[] = {
+    {"WholeTable", false, {}},
+    {"Where", true, {}},
+    {"Having", false, 0},
+    {"WhereAndHaving", true, 8000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SqlGroupModelCases, ::testing::ValuesIn(kGroupModelCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace tolvan
